The preferences file's format is described twice: once where a line is read and once where the six lines are saved. The two descriptions share nothing, so a key or value letter changed on one side still compiles, and the saved setting is then silently lost at the next start-up. I want each key's reading and writing rules kept together, so that adding or changing a setting is done in one place. Files must not change: the same keys, values and line order are saved, and existing files read exactly as today, with unknown lines ignored.

The knowledge of the file format sits in two functions that know nothing of each other. `applyLine` is a `switch` on the first character with a second test on the next one, and `savePreferences` is a flat run of twelve `writeChars` and `writeTextLine` calls. The key "op", for instance, exists as `case 'o'` plus `second == 'p'` on one side and as the literal "op" on the other.

Nothing ties the two together. If I changed the literal to "ov" in the writer and forgot the reader, the program would compile, the save would succeed, and the `case 'o'` branch would do nothing with the line next time. The paging directory would quietly return to its initial value. A new setting carries the same risk, because it needs a correct change in both functions.

The reader is also awkward in itself. The variable `second` is sometimes a value, as in the 'c' and 'f' cases, and sometimes the second half of a key, as in 'o' and 'p'. The key length is then repeated by hand in the calls to `rest`, with 1 for "d" and 2 for "op", "od" and "pf". A wrong number there would cut a character from a path or leave a key letter in it.

I want one table with an entry per line of the file. An entry holds the key, a function that applies the text after the key, and a function that returns the text to write after it. Reading looks for the entry whose key begins the line, and writing walks the entries in order. The key length then comes from the key itself, so `rest` and its hand-written numbers are no longer needed.

A smaller step would be to name the keys as constants and use them in both functions. That would keep the spelling in agreement, but the value letters would still be separate, and a `switch` on single characters cannot use a two-letter constant directly. Someone could also still add a key to one function only. With the table, a setting without one of its two directions stands out in the entry itself.

Plain function pointers are enough for the two directions, because none of the functions needs captured state. `setSearchOrder`, `setPagingDrive` and `setPrintDevice` already take a `std::string_view` and return nothing, so they go into the table as they are. The colour line and the default directory each do two things when read, so they get small named functions. The remaining conversions are short lambdas. The table can be `constexpr`, so it needs no initialisation at run time.

Matching by prefix is only safe if no key begins with another key. That holds for "c", "f", "d", "op", "od" and "pf", and I state it in a comment on the entry type because a future key could break it. With that rule the order of the table does not affect reading. It does fix the order of the saved lines, so the entries follow the sequence that `savePreferences` uses now.

The values of "c" and "f" need care. Today only the character right after the key counts, so "cyes" switches colour on just as "cy" does, and a bare "c" switches both colour and Hercules off. I keep that by testing just the first character of the value, with an empty value matching nothing. Comparing the whole value with "y" would look tidier, but it would change how a hand-written file is read.

Take the line "ch". At present `second` is 'h', so `setColourPreference` gets false and `setHerculesPreference` gets true. With the table, the key "c" matches and the value is "h", which gives the same two calls with the same arguments. On saving, colour is off and Hercules is on, so the value is "h" and the line is "ch" again. If both flags were set, "y" would still win, because the conditional keeps its order.

Take also the short lines. For "d" alone, `rest` returns an empty view and `setSearchOrder` receives it. In the new code `line.substr(1)` on a line of one character is also empty, so the search order is emptied in the same way. For "o" alone, `second` is '\0' today and nothing happens, and in the new code the one-character line equals neither "op" nor "od". An empty line matches no key, so the separate check for it can go. The `substr` after a match cannot go out of range, since the line is at least as long as the key.

The "od" line has a side effect, because it enters the directory as soon as it is read. That stays in its apply function, with the setter called first and the result of `changeToDefaultDirectory` deliberately ignored, as the existing comment explains. In `savePreferences` the local `o` only serves the writes, so I drop it and pass `get()` to each entry's value function. The views these functions return point either into the options or at a string literal, so they remain valid during the write. The confirmation in `openWrite` and the commit are not touched.

The tests already call `readPreferences` and `savePreferences`, so the format can be pinned down from outside. A useful test gives every setting a non-initial value, saves, and compares the file with the six exact lines in their order, then reads it back and compares the options. A second one should read "cyes", a bare "c", a bare "d", "o" and a line with an unknown key, and check that each has the effect described above. Both should pass before and after this work, which is the best evidence that only the structure changes.

@@ -2,6 +2,7 @@
 #include "shell/preferences.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "files/file_rec.h"
@@ -15,6 +16,13 @@
 const char* const PREFS_NAME = "plx";
 const char* const PREFS_EXT = ".prf";
 
+// One line of the file, read and written. No key may begin with another key.
+struct PreferenceLine {
+    std::string_view key;
+    void (*apply)(std::string_view value);         // takes what follows the key, perhaps nothing
+    std::string_view (*value)(const Options& o);   // what to write after the key
+};
+
 struct PreferencesState {
     // The start-up directory in full: startDirectory holds at most 80 characters, and a deeper
     // directory must still be found again at the end.
@@ -23,38 +31,38 @@
 
 PreferencesState state;
 
-std::string_view rest(std::string_view line, size_t keyLength) {
-    return line.size() > keyLength ? line.substr(keyLength) : std::string_view();
+// Only the first character of a choice counts; whatever follows it is ignored.
+bool startsWith(std::string_view value, char c) { return !value.empty() && value.front() == c; }
+
+void applyColour(std::string_view value) {
+    setColourPreference(startsWith(value, 'y'));
+    setHerculesPreference(startsWith(value, 'h'));
 }
 
+void applyDefaultDirectory(std::string_view value) {
+    setDefaultDirectory(value);
+    // A directory that cannot be entered was reported; the program goes on where it is.
+    (void)changeToDefaultDirectory();
+}
+
+// In the order the lines are written.
+constexpr PreferenceLine PREFERENCE_LINES[] = {
+    {"c", applyColour,
+     [](const Options& o) -> std::string_view { return o.colourPreference ? "y" : o.herculesPreference ? "h" : "n"; }},
+    {"f", [](std::string_view value) { setRelRefAsPosition(startsWith(value, 'y')); },
+     [](const Options& o) -> std::string_view { return o.relRefAsPosition ? "y" : "n"; }},
+    {"d", setSearchOrder, [](const Options& o) { return o.searchOrder.view(); }},
+    {"op", setPagingDrive, [](const Options& o) { return o.pagingDrive.view(); }},
+    {"od", applyDefaultDirectory, [](const Options& o) { return o.defaultDirectory.view(); }},
+    {"pf", setPrintDevice, [](const Options& o) { return o.printDevice.view(); }},
+};
+
+// A line with an unknown key is ignored.
 void applyLine(std::string_view line) {
-    if (line.empty()) return;
-    char second = line.size() > 1 ? line[1] : '\0';
-    switch (line[0]) {
-        case 'c':
-            setColourPreference(second == 'y');
-            setHerculesPreference(second == 'h');
-            return;
-        case 'f':
-            setRelRefAsPosition(second == 'y');
-            return;
-        case 'd':
-            setSearchOrder(rest(line, 1));
-            return;
-        case 'o':
-            if (second == 'p') {
-                setPagingDrive(rest(line, 2));
-            } else if (second == 'd') {
-                setDefaultDirectory(rest(line, 2));
-                // A directory that cannot be entered was reported; the program goes on where it is.
-                (void)changeToDefaultDirectory();
-            }
-            return;
-        case 'p':
-            if (second == 'f') setPrintDevice(rest(line, 2));
-            return;
-        default:
-            return;
+    for (const PreferenceLine& p : PREFERENCE_LINES) {
+        if (line.substr(0, p.key.size()) != p.key) continue;
+        p.apply(line.substr(p.key.size()));
+        return;
     }
 }
 
@@ -79,23 +87,14 @@
 void resetPreferences() { state = PreferencesState(); }
 
 void savePreferences() {
-    const Options& o = get();
     // Where it cannot go back (reported), the file is saved in the directory the program is in.
     (void)returnToStartDirectory();
     files::FileRec rec;
     if (files::openWrite(rec, PREFS_NAME, PREFS_EXT, true)) {
-        files::writeChars(rec, "c");
-        files::writeTextLine(rec, o.colourPreference ? "y" : o.herculesPreference ? "h" : "n");
-        files::writeChars(rec, "f");
-        files::writeTextLine(rec, o.relRefAsPosition ? "y" : "n");
-        files::writeChars(rec, "d");
-        files::writeTextLine(rec, o.searchOrder.view());
-        files::writeChars(rec, "op");
-        files::writeTextLine(rec, o.pagingDrive.view());
-        files::writeChars(rec, "od");
-        files::writeTextLine(rec, o.defaultDirectory.view());
-        files::writeChars(rec, "pf");
-        files::writeTextLine(rec, o.printDevice.view());
+        for (const PreferenceLine& p : PREFERENCE_LINES) {
+            files::writeChars(rec, p.key);
+            files::writeTextLine(rec, p.value(get()));
+        }
         (void)files::commitWrite(rec);  // a failed save was reported and kept the old file
     }
     (void)changeToDefaultDirectory();  // reported; the program goes on where it is
